The skin tests trust the bench, but its own tests leave much of it unchecked. A closed editor is never opened again, although a comment says that a later open starts from nothing. Also unchecked are the choice between two skins, the filtered list of host calls, a host that refuses a request, the icon of a message, and files written into the plug-in's folder. If one of these broke, skin tests would fail for the wrong reason or pass without cause. Please cover these cases in the bench's own tests and keep every present check.

These tests exist so that a skin test can blame the skin and not the bench. That only works for the parts of the bench that are checked here. The first editor test ends with close() and a null frame, the effect test ends with values[3], the message test knows one message without an icon, and the settings test ends with a refused write. Each of these stops just before something that a skin test would probably rely on next.

The clearest gap is in the editor test. Its comment says that close() drops the frame, "so a later open starts from nothing", yet the only check behind it is that editor.frame is null. Nothing opens the editor again, so the second half of that sentence is a claim without a test. If a control list survived close(), or if the second window showed old values, this test would still pass.

I therefore continue the same test instead of starting another one, because its editor already has one on/off button with id 6. The button's value has been 1.0f so far. Under the present lines the test ends at the null frame and says nothing about a second window. Under the new lines values[6] becomes 0.0f while the editor is closed, and then open(nullptr) must succeed, controls() must hold exactly one control, and controlOf(6)->getValue() must be 0.0f. A leftover control would make the count 2, and a stale value would read 1.0f. Before reopening I also check that controls() is empty, since the header promises no controls for a closed window.

The second need is the choice of skin. The bench can write a skin under any folder name, but the tests here use only the default one. I write two skins whose background pictures differ in size, 120 x 80 and 40 x 30, so that rect tells which skin was read without any frame being opened. With nothing chosen, the first editor has to report 120 for its right edge. After the choice is stored, the next editor has to report 40 and 30.

I could store that choice by writing the settings map directly, but then the test would depend on the name under which the skin code keeps it. skinSaveName is the function that remembers the person's choice, so I call it and check that the bench's settings hold one text afterwards. That also shows that the choice stays in the bench's memory. makeEditor gives each new editor to the effect in place of the earlier one, so the test keeps no reference to the first editor and compares getEditor() with the second.

For the effect, callsOf() is a filter over the recorded host calls, and a skin test that counts gestures or size requests would probably use it. Two capability questions are asked in this test, "sizeWindow" and "anything else", so filtering by audioMasterCanDo must give those two in that order. I also ask for audioMasterEndEdit, which this test does not cause, and expect an empty list. A filter that returned everything would fail on both checks.

A host that refuses needs a test of its own. The recorded host says yes by default, so beginEdit(3) returns true at first. I then use whenAsked rather than only setting hostAnswer to 0, because the callback is documented to run before the host answers, and that order is what makes it useful. The callback sets hostAnswer to 0 for audioMasterSizeWindow and to 1 for any other opcode. So sizeWindow(40, 30) must return false and endEdit(3) must return true right after it. If the answer were taken before the callback ran, sizeWindow would return true and endEdit would return false.

The message test compares bench.messages with one entry that has text and title only. The icon is left at none there, so a handler that threw the icon away would still give the same entry. I show a second message, "more", with MessageIcon::error. The list must then have two entries, and the second one must carry the error icon. If the icon were lost, that entry would hold none and the comparison would fail. The first check stays in front of it and still sees exactly one message.

The last case is files. A small helper in the fixture reads a file below bench.folder() in binary mode, so that line endings are compared byte by byte. The test first checks that "Quillon Skin" does not exist in the fresh folder. It then writes a file two folders deep and reads "two\r\nlines" back. It also checks that a plain folder can be made and that writeSkin puts its objects into the skin.xml of the named skin. I search that text for the object instead of comparing the whole file, because the exact layout around it is the bench's own affair.

One more check concerns the current directory. The bench keeps it apart from the plug-in's folder, which matters for skin code that might use a relative path by mistake. So "Quillon Skin" as a relative path must not exist even after the file has been written. The needs for reading files and asking about folders are met by the standard library, and the other calls go to functions that the bench's header already brings in.

@@ -7,6 +7,10 @@
 #include "vstgui/lib/controls/cbuttons.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +23,12 @@
 class Bench : public testing::Test {
   protected:
     test::SkinBench bench;
+
+    /// The bytes of a file below the bench's folder; none if it cannot be read.
+    std::string bytesOf(const std::string& name) const {
+        std::ifstream file(bench.folder() + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
 };
 
 TEST_F(Bench, OpensAnEditorThatIsNotSeen) {
@@ -47,6 +57,31 @@
     // close() drops the frame, so a later open starts from nothing.
     editor.close();
     EXPECT_EQ(editor.frame, nullptr);
+    EXPECT_TRUE(editor.controls().empty());
+    // The second window has one control again, with the value that the effect holds by now.
+    bench.effect().values[6] = 0.0f;
+    ASSERT_TRUE(editor.open(nullptr));
+    ASSERT_EQ(editor.controls().size(), 1U);
+    ASSERT_NE(editor.controlOf(6), nullptr);
+    EXPECT_EQ(editor.controlOf(6)->getValue(), 0.0f);
+    editor.close();
+}
+
+TEST_F(Bench, MakesAnEditorForTheSkinThatIsChosen) {
+    bench.drawPicture("ground.png", 120, 80);
+    bench.writeSkin(R"(<background filename="ground.png"/>)");
+    bench.drawPicture("ground.png", 40, 30, {VSTGUI::kGreyCColor}, "Small Skin");
+    bench.writeSkin(R"(<background filename="ground.png"/>)", "Small Skin");
+    // Nothing is chosen yet, so the editor takes the skin that the bench writes by default.
+    EXPECT_EQ(bench.makeEditor().rect.right, 120);
+    // The choice stays in the bench's settings. The next editor follows it, and the effect has that
+    // editor in place of the first.
+    ASSERT_TRUE(skin::skinSaveName("Small Skin"));
+    EXPECT_EQ(bench.settings.texts.size(), 1U);
+    auto& second = bench.makeEditor();
+    EXPECT_EQ(second.rect.right, 40);
+    EXPECT_EQ(second.rect.bottom, 30);
+    EXPECT_EQ(bench.effect().getEditor(), &second);
 }
 
 TEST_F(Bench, WritesDownWhatIsDoneToTheEffect) {
@@ -70,12 +105,33 @@
     // values[3] follows it.
     EXPECT_EQ(bench.effect().set, bench.effect().automated);
     EXPECT_EQ(bench.effect().values[3], 0.25f);
+    // callsOf picks the calls with one opcode and keeps their order.
+    EXPECT_EQ(bench.effect().callsOf(vst2::audioMasterCanDo),
+              (std::vector<HostCall>{{vst2::audioMasterCanDo, 0, 0, 0.0f, "sizeWindow"},
+                                     {vst2::audioMasterCanDo, 0, 0, 0.0f, "anything else"}}));
+    EXPECT_TRUE(bench.effect().callsOf(vst2::audioMasterEndEdit).empty());
+}
+
+TEST_F(Bench, LetsATestAnswerForTheHost) {
+    // The host says yes unless it is told otherwise.
+    EXPECT_TRUE(bench.effect().beginEdit(3));
+    // whenAsked runs before the answer, so what it sets there counts for the same call.
+    bench.effect().whenAsked = [this](const test::HostCall& call) {
+        bench.effect().hostAnswer = call.opcode == vst2::audioMasterSizeWindow ? 0 : 1;
+    };
+    EXPECT_FALSE(bench.effect().sizeWindow(40, 30));
+    EXPECT_TRUE(bench.effect().endEdit(3));
 }
 
 TEST_F(Bench, KeepsMessagesAndSettingsToItself) {
     // The message lands in bench.messages with its icon left at none.
     platform::showMessage("the text", "the title");
     EXPECT_EQ(bench.messages, (std::vector<test::Message>{{"the text", "the title"}}));
+    // A second message comes behind the first and keeps the icon that it was given.
+    platform::showMessage("more", "the title", {platform::MessageIcon::error});
+    ASSERT_EQ(bench.messages.size(), 2U);
+    EXPECT_EQ(bench.messages[1],
+              (test::Message{"more", "the title", platform::MessageIcon::error}));
     // The settings start empty, so the read gives no value.
     EXPECT_FALSE(platform::readSetting("SkinName"));
     EXPECT_TRUE(platform::writeSetting("SkinName", "blue"));
@@ -86,4 +142,18 @@
     EXPECT_EQ(bench.settings.texts, (std::map<std::string, std::string>{{"SkinName", "blue"}}));
 }
 
+TEST_F(Bench, WritesIntoTheFolderOfThePlugIn) {
+    EXPECT_FALSE(std::filesystem::exists(bench.folder() + "Quillon Skin"));
+    // The folders that lead to the file are made with it, and its bytes stay as they are.
+    bench.writeFile("Quillon Skin/texts/note.txt", "two\r\nlines");
+    EXPECT_EQ(bytesOf("Quillon Skin/texts/note.txt"), "two\r\nlines");
+    bench.makeFolder("Empty Skin");
+    EXPECT_TRUE(std::filesystem::is_directory(bench.folder() + "Empty Skin"));
+    bench.writeSkin(R"(<background filename="ground.png"/>)", "Small Skin");
+    EXPECT_NE(bytesOf("Small Skin/skin.xml").find(R"(<background filename="ground.png"/>)"),
+              std::string::npos);
+    // The current directory is another folder, so a relative path does not lead to the skins.
+    EXPECT_FALSE(std::filesystem::exists("Quillon Skin"));
+}
+
 } // namespace
